Several flush tests look at their log or run count only after the flush. If a write outside a batch ran its reactions on the spot, those tests would still pass. We want the tests to show that such a write leaves reactions queued, and that several writes before one flush give a single run with the final values.

Please also cover what a flush must leave out or put off: a reaction disposed while queued or earlier in the same drain, a reaction behind a memo whose value did not change, and a flush requested from inside a running reaction.

These tests are about when queued reactions run, but several of them check only the final result. The priority, depth and age test writes 1 to its signal, calls `flush_sync` and compares the log. The turn-end test and the test for writes inside a reaction have the same shape. Nothing in those places looks at the log between the write and the flush.

That gap matters because `set` and `flush_sync` sit next to each other. Suppose `set` marked its observers and then drained the queue itself. In the ordering test the six names would be logged during `s.set(1)`, in the same order, and the following `flush_sync` would find nothing to do. The comparison would pass, although views would now be patched in the middle of the code that is still writing. Deferral is what the runtime promises: its scheduler is described as being called when a write leaves work pending outside a batch or flush.

The cheapest way to close the gap is to look at the existing logs at the right moment. After `s.set(1)` the ordering log must still be empty, the turn-end log must still hold just "now", and the log of the test with writes inside a reaction must be empty. In the untracked-read test, `runs` must still be 1 after `a.set(1)` and become 2 only after the flush. These checks need no new setup, and each one sits beside the final check that it completes.

The scheduler test has a related blind spot. Its effect only reads the signal, so the test counts how often a turn is requested but can't say whether anything ran. A runtime that asked for a turn and also ran the effect at once would satisfy every check there. With a counter in the effect, the sequence becomes exact: after writes of 1 and 2, `asked` is 1 and `runs` is 1. After the batch that writes 3, `asked` is still 1 and `runs` is 2.

The `flush_sync` that follows the batch in that test is useful too. The batch has already done the work for which the first write requested a turn, so the late flush must find an empty queue and leave `runs` at 2. The write of 4 then requests a second turn, and `runs` stays at 2 because no flush follows. I keep the checks on `asked` as they are, since they pin a separate promise.

Checking between write and flush shows deferral, but not that writes are combined. That deserves its own test with two sources. An effect records the pair of `a` and `b`, and the test writes `a` as 1, `b` as 2 and `a` as 3 without a batch. Before the flush, the only entry is (0, 0) from creation and the effect's state is `Dirty`. After the flush there is exactly one more entry, (3, 2), so the intermediate pairs (1, 0) and (1, 2) never appear. A second flush adds nothing.

Disposal is the next question, because queuing opens a window in which a reaction can be disposed before it runs. I want a small case in which the queue entry comes from a plain write and disposal happens before an explicit flush. Two effects read one signal, and one of them lives in a child scope. After the write the child's effect is `Dirty`, then its scope is disposed, `node_exists` reports false, and the flush logs only "kept". Keeping a live neighbour in the test matters: a flush that dropped the whole queue would otherwise pass as well.

The other window is inside the drain itself. One effect can dispose the scope of another that is queued for the same drain. To make that deterministic I rely on the ordering rule: both reactions have the effect priority, and the doomed one lives one scope deeper, so the disposer runs first even though it is younger. The doomed effect is created first on purpose, because then only depth can explain the order. The expected log is the single entry "disposer".

A reaction can also be reached by a write and still have no reason to run. Memos compare with the equality of their type, and an unchanged memo does not propagate. The new case uses a memo that says whether the signal is odd, one effect behind that memo and one that reads the signal directly. The signal starts at 1, so creation logs "odd" and "1".

Writing 3 must then add only "3", because the memo recomputes to the same value. Writing 4 must add "even" and then "4", since the effect behind the memo is the older of two with equal priority and depth. I also count the memo's computations. The count stays at 1 between the first write and its flush, because memos are pulled lazily, then reaches 2 and finally 3. The direct effect proves that the first flush really drained something, so the silence of the other effect is meaningful.

The last case is a flush requested while one is running. `flush_sync` is documented to return at once in that situation. The test makes it observable by having the outer effect write `b`, call `flush_sync` and only then log "outer". With the documented behaviour the log is "outer" and then "inner". If the nested call drained the queue, the inner effect would log first and the order would be reversed. Logging before the nested call would hide the difference, so the position of that statement is the point of the test.

There are nearby behaviours that I deliberately leave unpinned. I do not assert the state of the effect behind the memo before the flush, because `Check` looks like the probable value but the final log does not depend on it. I also do not test `flush_sync` in an open batch, since its description does not say what happens there. Tests should not turn a guess into a contract.

I considered installing a scheduler in each new test to prove that a write defers. That would be a detour: a scheduler outlives the test body and has to be detached, and it reports requests instead of runs. Logs and counters observe the actual runs, so the new cases use plain signals, effects, scopes and one memo. They install no scheduler and no turn-end hook.

The comment at the top of the file describes a typical test as one that writes, flushes and compares. Once several tests also look before the flush, that description is incomplete, so it gains a sentence about the intermediate check. Everything else in these places keeps its present expectations. The new checks rest on documented runtime behaviour or on behaviour that neighbouring checks already rely on, so they should hold for the runtime as it stands.

@@ -2,7 +2,8 @@
  * Checks when queued reactions run and in what order: by priority, depth and age, at the end of
  * the outermost batch, or on an explicit flush. A typical test creates signals and effects inside
  * a child scope, writes to the signals, flushes, and compares a log or a run count that includes
- * the run made at creation. Two tests push a flush to its limits, one with an effect that writes
+ * the run made at creation. Several tests also look between the write and the flush, where nothing
+ * may have run yet. Two tests push a flush to its limits, one with an effect that writes
  * its own source and one with a turn-end hook that keeps writing. Schedulers and hooks outlive a
  * test body, so their captures must be detached or tolerate disposal.
  */
@@ -68,6 +69,7 @@
     deep.enter([&] { effect("effect-deep"); });
     binding("bind-shallow");
     s.set(1);
+    EXPECT_THAT(log, ElementsAre());  // the write only queues
     flush_sync();
     EXPECT_THAT(log, ElementsAre("bind-shallow", "bind-deep", "effect-old", "effect-young",
                                  "effect-deep", "effect-deeper"));
@@ -127,6 +129,71 @@
   });
 }
 
+TEST_F(Flush, WritesOutsideABatchQueueOneRunForTheFlush) {
+  in([] {
+    Signal<int> a(0), b(0);
+    std::vector<std::pair<int, int>> seen;
+    Effect e([&] { seen.emplace_back(a.get(), b.get()); });
+    a.set(1);
+    b.set(2);
+    a.set(3);
+    // Three writes to two sources, and still only the creation run: the effect is queued, not run.
+    EXPECT_THAT(seen, ElementsAre(std::pair(0, 0)));
+    EXPECT_EQ(node_state(e.key()), NodeState::Dirty);
+    flush_sync();
+    // One run serves all three writes, so neither (1, 0) nor (1, 2) is ever seen.
+    EXPECT_THAT(seen, ElementsAre(std::pair(0, 0), std::pair(3, 2)));
+    EXPECT_EQ(node_state(e.key()), NodeState::Clean);
+    flush_sync();
+    EXPECT_EQ(seen.size(), 2u);  // nothing was left queued
+  });
+}
+
+TEST_F(Flush, DisposalBeforeTheFlushDropsTheQueuedRun) {
+  in([] {
+    Signal<int> s(0);
+    std::vector<std::string> log;
+    auto effect = [&](const char* name) {
+      Effect e([&, name] {
+        if (s.get() > 0) log.push_back(name);
+      });
+      return e.key();
+    };
+    Scope doomed = Scope::child();
+    NodeKey gone = doomed.enter([&] { return effect("gone"); });
+    effect("kept");
+    s.set(1);
+    EXPECT_EQ(node_state(gone), NodeState::Dirty);
+    doomed.dispose();
+    EXPECT_FALSE(node_exists(gone));
+    flush_sync();
+    EXPECT_THAT(log, ElementsAre("kept"));
+  });
+}
+
+TEST_F(Flush, ReactionDisposedEarlierInTheDrainDoesNotRun) {
+  in([] {
+    Signal<int> s(0);
+    std::vector<std::string> log;
+    Scope doomed = Scope::child();
+    // Created first, so only its greater depth puts it behind the effect that disposes it.
+    doomed.enter([&] {
+      Effect e([&] {
+        if (s.get() > 0) log.push_back("gone");
+      });
+    });
+    Effect disposer([&, doomed] {
+      if (s.get() > 0) {
+        log.push_back("disposer");
+        doomed.dispose();
+      }
+    });
+    s.set(1);
+    flush_sync();
+    EXPECT_THAT(log, ElementsAre("disposer"));
+  });
+}
+
 TEST_F(Flush, BatchDefersRunsToTheOutermostEnd) {
   in([] {
     Signal<int> a(0), b(0);
@@ -148,17 +215,26 @@
     int asked = 0;
     install_scheduler([&] { ++asked; });
     Signal<int> s(0);
-    Effect e([&] { (void)s.get(); });
+    int runs = 0;
+    Effect e([&] {
+      (void)s.get();
+      ++runs;
+    });
     // The first write asks for a turn; the second finds that request outstanding and does not ask
     // again.
     s.set(1);
     s.set(2);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);  // asking for a turn runs nothing
     batch([&] { s.set(3); });  // flushes at its end, no scheduling
     EXPECT_EQ(asked, 1);
-    flush_sync();
+    EXPECT_EQ(runs, 2);
+    // The batch has done the work the turn was asked for, so this flush finds nothing to run.
+    flush_sync();
+    EXPECT_EQ(runs, 2);
     s.set(4);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 2);
   });
 }
 
@@ -183,6 +259,7 @@
       if (auto l = weak.lock()) (*l)->push_back("hook");
     });
     s.set(1);
+    EXPECT_THAT(log, ElementsAre("now"));  // neither the effect nor the hook runs in the write
     flush_sync();
     EXPECT_THAT(log, ElementsAre("now", "effect", "queued", "hook"));
   });
@@ -268,8 +345,31 @@
       if (b.get() > 0) log.push_back("second");
     });
     a.set(1);
+    EXPECT_THAT(log, ElementsAre());
     flush_sync();
     EXPECT_THAT(log, ElementsAre("first", "second"));
+  });
+}
+
+TEST_F(Flush, FlushSyncInsideAReactionLeavesTheRestToTheRunningDrain) {
+  in([] {
+    Signal<int> a(0), b(0);
+    std::vector<std::string> log;
+    Effect outer([&] {
+      if (a.get() > 0) {
+        b.set(1);
+        // Returns at once because a drain is running. Logging comes after it, so a nested drain
+        // would put "inner" first.
+        flush_sync();
+        log.push_back("outer");
+      }
+    });
+    Effect inner([&] {
+      if (b.get() > 0) log.push_back("inner");
+    });
+    a.set(1);
+    flush_sync();
+    EXPECT_THAT(log, ElementsAre("outer", "inner"));
   });
 }
 
@@ -308,9 +408,35 @@
     flush_sync();
     EXPECT_EQ(runs, 1);
     a.set(1);
+    EXPECT_EQ(runs, 1);
     flush_sync();
     EXPECT_EQ(runs, 2);
   });
 }
 
+TEST_F(Flush, ReactionBehindAnUnchangedMemoDoesNotRun) {
+  in([] {
+    Signal<int> s(1);
+    int computed = 0;
+    std::vector<std::string> log;
+    Memo<bool> odd([&] {
+      ++computed;
+      return s.get() % 2 != 0;
+    });
+    Effect behind([&] { log.push_back(odd.get() ? "odd" : "even"); });
+    // Reads the signal itself, which shows that each flush below did drain something.
+    Effect direct([&] { log.push_back(std::to_string(s.get())); });
+    EXPECT_THAT(log, ElementsAre("odd", "1"));
+    s.set(3);
+    EXPECT_EQ(computed, 1);  // the memo is pulled by the flush, not by the write
+    flush_sync();
+    EXPECT_EQ(computed, 2);
+    EXPECT_THAT(log, ElementsAre("odd", "1", "3"));
+    s.set(4);
+    flush_sync();
+    EXPECT_EQ(computed, 3);
+    EXPECT_THAT(log, ElementsAre("odd", "1", "3", "even", "4"));
+  });
+}
+
 }  // namespace
